The netstat reader takes a counter row as a number followed by its wording, such as "120 packets received". Linux writes many of its extended counters the other way round, as a one-word name with a colon and then the value: "InOctets: 12345". A metric rule for such a name matches nothing today, so these counters are missing from the analysis even when the user asks for them. Rows of this form should yield a record with the value as the Total, whether or not the rule text includes the colon. Rows that match a rule today must keep the record they have.

For each row, the loop in `read` skips the leading blanks and tabs into `copy` and splits it at the first blank. What stands before the blank is `number`, and what follows is `wording`. Only `wording` goes to `rules_.last_prefix_of`, and a row with no matching rule is dropped by the `continue`. This suits rows that put the value first, but the reader has no notion of any other order.

Linux prints the counters under headers such as `TcpExt:` and `IpExt:` largely as a name, a colon and a value. The reader already knows those two headers, so it tracks the block these counters belong to and then loses the counters themselves. The row "    InOctets: 12345" with a rule "InOctets" shows it. Today `copy` is "InOctets: 12345", `number` becomes "InOctets:" and `wording` becomes "12345". No rule text that names the counter can begin "12345", so the lookup gives `PrefixList::npos` and the row is skipped.

The existing split already isolates both parts of such a row and only assigns them the wrong way round. I therefore keep the split, hold its result in a small `CounterText` pair, and add a helper, `name_first`, that swaps the parts when the row really has this form. The form is strict: the first word must end with a colon and have at least one character before it, and what follows must be decimal digits to the end of the row. For the example the helper returns "12345" as the number and "InOctets:" as the wording, the rule matches, and the record carries "12345" as its Total.

I try the swapped reading only after the usual one has found no rule. Deciding the form before the first lookup would be slightly simpler, but it would change what a rule beginning with digits gets. A rule "12" matches "InOctets: 12345" today and gives a record whose number is "InOctets:". That is hardly useful, but it is an existing result, and this feature has no need to alter it. With the fallback, a row that matches today never reaches `name_first`. For example, "    120 packets received" with a rule "packets received" gives the number "120" both before and after.

The wording of a swapped row keeps its colon. The lookup asks which rule text the wording begins with, so "InOctets" and "InOctets:" both match "InOctets:". If I cut the colon off, a user who copies the name from the archive together with its colon would get nothing, and the rule would fail silently. Passing the whole of `copy` to the lookup would also accept both spellings, but it would let a rule text run on into the value, which makes no sense for a metric. I note the two spellings at `usable_rules`, where the rule texts are gathered.

I limit the form to one-word names on purpose. A row like "echo requests: 3" splits into "echo" and "requests: 3", and since "echo" has no colon at its end, `name_first` leaves the row alone. Rows with longer names are typical of the ICMP histograms, where the same wording can stand once for input and once for output under one protocol header. Reading them without the histogram's own title would probably mix two counters into one metric, so they need a separate decision.

There are a few edge cases in the value. Several blanks after the colon are skipped with `skip_blanks`, so "InOctets:   12345" reads the same as with one blank. An empty value, as in "InOctets: ", fails the check, and so does a value with a letter or a sign in it. For all of these the helper returns an empty pair. `last_prefix_of` answers `npos` for an empty wording, so the loop needs no separate flag for whether the form applied.

The number and the wording remain views into the row after the swap, because `name_first` only rearranges and shortens existing views. A record from a swapped row therefore points into the raw table in the same way as any other record, and nothing is copied. The extra cost falls on rows that no rule matched, and for most of those it ends at the test for a trailing colon, followed by a lookup of an empty wording that returns at once.

One effect is visible to users: a broad rule text can now collect counters it did not reach before. A rule "In" would match "InOctets:" as well as any row whose wording begins with "In" in the usual order. That follows from the prefix rule that already applies, and when several rules fit, the choice still rests with `last_prefix_of`.

A test should pin down "    InOctets: 12345" under both "InOctets" and "InOctets:", checking that the number is "12345" and that the rule, row and header are right. It should check that "InOctets: 12x" and "echo requests: 3" give no record for rules "InOctets" and "echo". It should also hold a usual row to its present record, and the digit rule "12" to the number "InOctets:", so that the order of the two readings cannot change unnoticed.

@@ -10,6 +10,14 @@
 // beside its rows, few enough that its records stay in the nearer caches.
 constexpr int kBatchRows = 32768;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The two parts of a counter row, each a piece of the row.
+struct CounterText {
+    std::string_view number;
+    std::string_view wording;
+};
+
 // 1 + the place of the header in kNetstatProtocolHeaders when `row` is one,
 // else 0.
 std::uint32_t protocol_header(std::string_view row) {
@@ -20,7 +28,24 @@
     return 0;
 }
 
-// The rule texts that can match, in table order.
+// The parts of a row that puts its name first, as Linux writes the counters
+// of TcpExt and IpExt: "InOctets: 12345". `split` is the row cut at its first
+// blank, which takes the name for the number and the value for the wording;
+// here they change places. The name is one word and keeps its colon, and the
+// value is digits to the end of the row. Both parts are empty for a row of
+// any other form, and an empty wording matches no rule.
+CounterText name_first(const CounterText& split) {
+    const std::string_view name = split.number;
+    if (name.size() < 2 || name.back() != ':') return {};
+    const char* const end = split.wording.data() + split.wording.size();
+    const char* const p = skip_blanks(split.wording.data(), end);
+    const std::string_view value(p, static_cast<std::size_t>(end - p));
+    if (value.empty() || value.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    return {value, name};
+}
+
+// The rule texts that can match, in table order. One for a counter that puts
+// its name first may end with the name's colon or leave it off.
 std::vector<std::string> usable_rules(const StringTable& rules) {
     std::vector<std::string> texts;
     for (int r = 1; r < rules.RowCount(); ++r)
@@ -74,20 +99,24 @@
         // The counter's wording follows its number: blanks, then tabs, are
         // skipped (blanks after a tab stay), and the number runs to the
         // first blank. A row whose wording begins with a rule text also
-        // contains it, so this one test stands for both.
+        // contains it, so this one test stands for both. A row that matches
+        // no rule this way is tried once more as one with its name first.
         const char* const end = row.data() + row.size();
         const char* p = skip_blanks(row.data(), end);
         while (p < end && *p == '\t') ++p;
         const std::string_view copy(p, static_cast<std::size_t>(end - p));
         const std::size_t blank = copy.find(' ');
         // With no blank the number is empty and the wording the whole text.
-        const std::string_view number =
-            blank == std::string_view::npos ? std::string_view() : copy.substr(0, blank);
-        const std::string_view wording =
-            blank == std::string_view::npos ? copy : copy.substr(blank + 1);
-        const std::uint32_t rule = rules_.last_prefix_of(wording);
-        if (rule == PrefixList::npos) continue;
-        batch.records.push_back({label, number, r, rule, header});
+        CounterText counter{std::string_view(), copy};
+        if (blank != std::string_view::npos)
+            counter = {copy.substr(0, blank), copy.substr(blank + 1)};
+        std::uint32_t rule = rules_.last_prefix_of(counter.wording);
+        if (rule == PrefixList::npos) {
+            counter = name_first(counter);
+            rule = rules_.last_prefix_of(counter.wording);
+            if (rule == PrefixList::npos) continue;
+        }
+        batch.records.push_back({label, counter.number, r, rule, header});
     }
     label_ = batch.labels[label];
     header_ = header;
